The general multiplication path for packed and zoned items, used for whatever the by-value path does not take, builds most products in per-thread scratch areas and then copies them to the destination. Both operands are already fully read by then, so the detour costs a copy, thread-local storage and size thresholds without protecting anything. Zoned digits are also stored one byte at a time, and long destinations run the carry loop over limbs that are only zero. Products should be written straight to the destination, a limb at a time. Results must stay the same, including when the destination is also an operand.

Both workers follow the same sequence today. They decode the two operands into the local `Pairs` objects `a` and `b`, choose a work area, run `product` into it, and then fix the last byte for the sign. The work area is either the destination or one of two `thread_local` arrays: `packedScratch` with 64 bytes or `zonedScratch` with 144. `zvkBcdMulPacked` chooses the scratch area when `e1 + e2 <= 64`, and `zvkBcdMulZoned` when `n1 + n2 <= 126`. After a scratch product, a `memset` clears the front of the destination and a `memcpy` brings the digits over.

A scratch area is normally there because the destination may overlap an operand. That reason does not hold here. `packedPairs` or `zonedPairs` has run for both operands before `product` starts, the sign is already in `negative`, and nothing after that point reads `p1`, `p2`, `z1` or `z2`. The comment on the work areas itself says that longer products are built in the destination after the operands have been read. The short products are in exactly the same position, so the choice between two work areas decides nothing about correctness.

The choice does have a cost. Each thread carries 208 bytes of scratch, and each worker has two paths that must give the same bytes. In the packed worker, `e1` and `e2` exist only for the threshold, yet they have to be kept in step whenever an operand is cut to the destination. I want one path whose correctness rests on a single fact: the operands are in locals before the first store.

Going straight to the destination exposes a second weakness, in the loop of `product`. It runs while `4 * m < L`, so its length depends on the room in the work area and not on the size of the product. Once `m` reaches `top` and the carry is used up, every further round divides zero by `kBase` and stores zero digits. The 64-byte scratch area limits this for packed products today. Without it, a very long destination would pay for every empty limb, so the loop needs a proper end.

The new loop therefore runs while there is room on the left and either `m < top` or the carry is not zero. The carry condition is needed because the units digits of both operands are held outside the limbs, so the product can have a digit or so beyond `top` limbs. When the loop ends with room left, one `memset` fills it with zero digits. Nothing is lost by stopping there, since past `top` the sum consists of the carry alone.

The third point is how the digits are stored. The zoned lambda takes the eight digits of a limb out of a 32-bit value one nibble at a time, with a bounds test for each. `storeQuads` splits two 16-bit values into four bytes and writes those one by one. In both cases the limb is really one big-endian word: four bytes in a packed item, eight in a zoned one. `quad8` in `byvalue.h` already gives the packed word. For the zoned word I spread those eight nibbles over eight bytes in three shift-and-mask steps and set the zone 0x30 in each.

With both forms expressed as a word for each limb, one small routine can place either. `placeWord` stores the whole word with `storeBe` when it fits. At the left end it shifts the low-order bytes to the top of a 64-bit value and lets `storeLeft` write exactly `left` of them. The shift discards the high-order digits, which is the truncation on the left that the entries promise. `storeLeft` uses overlapping stores that stay inside the `n` bytes it is given, so nothing is written before `d[0]`.

I make the limb-to-bytes function a template argument of `product` and do not pass a pair of callbacks. The callbacks `units` and `out` exist because the old code had to know which work area to address, and that question goes away. With `Image` as a parameter, the zero digit for the fill also comes for free: the low byte of `Image(0)` is 0x00 for packed and 0x30 for zoned. `product` can simply return the units digit, and each worker combines it with the sign in one store, where today it writes the last byte and then reads it back.

A short zoned case shows the arithmetic: 125 times 3 into three digits. The units give 15, so the units digit is 5 and the carry is 1. The first limb is 1 + 3 * 12 = 37. Today `workSize` is 3, the digits 7 and 3 go one at a time into the last three bytes of `zonedScratch`, and `memcpy` moves three bytes. Under the new code `left` is 2, the word for 37 holds six zero digits and then 3 and 7, and `placeWord` writes the last two of its bytes to the destination. The result is the digits 375 both times.

A packed case shows the loop. Take 41 digits times 3 digits, both without leading zeros, into 200 digits, so `db` is 101. The digit estimates add up to 44, so the scratch area is used with a `workSize` of 64, and `product` runs 16 rounds for `m` from 0 to 15. The operands have 5 limbs and 1 limb, so only six of those rounds can produce digits. The new loop stops after those six, having stored 24 bytes, and the remaining 76 bytes before the units byte are cleared by one `memset`.

The smallest destinations deserve a look. A packed destination of zero digits has `db` equal to 1, so `left` is 0: the loop does not run, there is no fill, and the one byte gets the units digit and the sign. The existing mask for even digit counts then clears the high nibble, as it does today. In the zoned worker a destination of one digit also gives `left` equal to 0, and the sign byte is written alone. `placeWord` is therefore never called with zero bytes, which matters because `storeLeft` expects at least one.

Operands with bad digits must keep their results too. Arithmetic goes on after message 903, so limbs above the base can reach `product`. The column sums are untouched, and each limb passed to `Image` is still a remainder below 10^8, so `quad8` stays inside its table. Any larger excess moves through the carry, and the loop goes on until that carry is gone or the room is.

No signature changes for callers. The tests already square an operand of n nines with the destination on top of the second operand, which is the aliasing case that matters most here, and they multiply two 70-digit zoned items into 140 digits. The stores are confined to the caller's own destination, so two threads multiplying into separate items share nothing, even though the per-thread arrays are gone. `docs/decimal.md` probably mentions the work areas and should be checked separately.

Tests should pin the places where the two old paths used to meet and where the word stores are cut. Useful cases are zoned destinations of every length from 1 to about 20 digits, so that each partial width from 1 to 7 bytes occurs, and packed ones whose byte count leaves 1, 2 or 3 bytes for the last limb. Digit sums just below and above 64 and 126 should agree with a simple schoolbook product. A destination much longer than the product should show zero digits all the way to its first byte, with the bytes on either side of the item unchanged.

@@ -1,7 +1,8 @@
 // Multiplication of packed and zoned items.  Plain packed items of up to
 // sixteen bytes go by value (byvalue.h); the others in limbs of four digit
 // pairs read through the pair table, column by column (docs/decimal.md,
-// "limbs").
+// "limbs"), straight into the destination: both operands have been read
+// before its first byte is written.
 
 #include <cstring>
 
@@ -15,14 +16,6 @@
 using namespace bcd;
 
 namespace {
-
-// The work areas of multiplication, per thread: two threads multiplying
-// at once each have their own.  Longer products are built in the
-// destination, after the operands have been read.
-constexpr int kPackedScratch = 64;  // bytes: digit estimates up to 64
-constexpr int kZonedScratch = 144;  // digits: digit-count sums up to 126
-thread_local uint8_t packedScratch[kPackedScratch];
-thread_local uint8_t zonedScratch[kZonedScratch];
 
 // An operand: its units digit u and the pairs to the left of it, four
 // pairs to a limb (base 10^8), each pair read through the packed-to-value
@@ -73,22 +66,44 @@
     });
 }
 
-// 0 to 9999 as two packed bytes, the first in the high half.
-
-// The product's units digit (units(d)) and its pairs 0 to L - 1, weight
-// 10 * 100^k, four at a time as packed bytes (out(m, pairs 4m and 4m + 1,
-// pairs 4m + 2 and 4m + 3)); what lies beyond is dropped.  Limb
+// A limb (below 10^8) as the eight bytes it takes in a zoned item, each
+// digit with the zone 0x30; quad8 gives the four bytes of a packed item.
+inline uint64_t zoned8(uint32_t limb) {
+    uint64_t x = quad8(limb);
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFull;
+    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Full;
+    return x | 0x3030303030303030ull;
+}
+
+// w, big-endian, into the last bytes of d[0, left), left above 0; its
+// high-order bytes are dropped where they would pass d[0].  Returns how
+// many bytes before it are still to be written.
+template <class W>
+inline int placeWord(uint8_t* d, int left, W w) {
+    constexpr int size = sizeof(W);
+    if (left >= size) {
+        storeBe<W>(d + left - size, w);
+        return left - size;
+    }
+    storeLeft<uint64_t>(d, left, uint64_t(w) << (64 - 8 * left));
+    return 0;
+}
+
+// The product's digits above the units into d[0, left), limb by limb from
+// the right, Image giving the bytes of a limb (quad8 or zoned8); what lies
+// beyond d[0] is dropped, and bytes that the product does not reach are
+// filled with zero digits.  Returns the units digit.  Limb
 // m of the product above the units is u1 l2[m] + u2 l1[m] + 10 * the sum
 // of l1[i] l2[j] over i + j = m, plus the carry: below 2^64 for every
 // operand this routine takes.
-template <class Units, class Out>
-inline void product(const Pairs& a, const Pairs& b, int L, Units&& units, Out&& out) {
+template <auto Image>
+inline unsigned product(const Pairs& a, const Pairs& b, uint8_t* d, int left) {
     constexpr uint64_t kBase = 100000000;
     const unsigned uv = a.units * b.units;
-    units(uv % 10);
     uint64_t carry = uv / 10;
     const int top = a.count + b.count;
-    for (int m = 0; 4 * m < L; ++m) {
+    for (int m = 0; left > 0 && (m < top || carry != 0); ++m) {
         uint64_t s = carry;
         if (m < top) {
             if (m < b.count) s += a.units * b.limb[m];
@@ -99,23 +114,11 @@
             for (int i = lo; i <= hi; ++i) c += a.limb[i] * b.limb[m - i];
             s += 10 * c;
         }
-        const uint64_t limb = s % kBase;
         carry = s / kBase;
-        out(m, kQuads.v[limb % 10000], kQuads.v[limb / 10000]);
-    }
-}
-
-// The product's pairs into packed bytes ending at e (the byte left of the
-// units), L of them at most.
-inline void storeQuads(uint8_t* e, int L, int m, uint16_t lo, uint16_t hi) {
-    const int k = 4 * m;  // pairs k .. k + 3 go to e[-k] .. e[-k - 3]
-    uint8_t b[4] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(lo >> 8), static_cast<uint8_t>(hi),
-                    static_cast<uint8_t>(hi >> 8)};
-    if (L - k >= 4) {
-        e[-k] = b[0], e[-k - 1] = b[1], e[-k - 2] = b[2], e[-k - 3] = b[3];
-    } else {
-        for (int i = 0; i < L - k; ++i) e[-k - i] = b[i];
-    }
+        left = placeWord(d, left, Image(static_cast<uint32_t>(s % kBase)));
+    }
+    if (left > 0) memset(d, static_cast<uint8_t>(Image(0)), left);
+    return uv % 10;
 }
 
 // The by-value product as a function per limb count (1 to 4).
@@ -145,29 +148,16 @@
     const bool negative = packedNegative(p1[b1 - 1]) != packedNegative(p2[b2 - 1]);
     while (b1 > 1 && *p1 == 0) ++p1, --b1;
     while (b2 > 1 && *p2 == 0) ++p2, --b2;
-    int e1 = significantDigits(p1, b1), e2 = significantDigits(p2, b2);
     // Only the low-order bytes that the destination can hold take part.
-    if (b1 > db) p1 += b1 - db, b1 = db, e1 = digitsOf(dstDigits);
-    if (b2 > db) p2 += b2 - db, b2 = db, e2 = digitsOf(dstDigits);
+    if (b1 > db) p1 += b1 - db, b1 = db;
+    if (b2 > db) p2 += b2 - db, b2 = db;
     if (b1 > kMaxPairs + 1) p1 += b1 - (kMaxPairs + 1), b1 = kMaxPairs + 1;
     if (b2 > kMaxPairs + 1) p2 += b2 - (kMaxPairs + 1), b2 = kMaxPairs + 1;
     Pairs a, b;
     packedPairs(p1, b1, a);
     packedPairs(p2, b2, b);
-    uint8_t* work = d;
-    int workSize = db;
-    if (e1 + e2 <= 64) {
-        workSize = db < kPackedScratch ? db : kPackedScratch;
-        work = packedScratch + kPackedScratch - workSize;
-    }
-    product(
-        a, b, workSize - 1, [&](unsigned u) { work[workSize - 1] = static_cast<uint8_t>(u << 4); },
-        [&](int m, uint16_t lo, uint16_t hi) { storeQuads(work + workSize - 2, workSize - 1, m, lo, hi); });
-    if (work != d) {
-        memset(d, 0, db - workSize);
-        memcpy(d + db - workSize, work, workSize);
-    }
-    d[db - 1] = static_cast<uint8_t>((d[db - 1] & 0xF0) | (negative ? 0x0D : 0x0C));
+    const unsigned units = product<quad8>(a, b, d, db - 1);
+    d[db - 1] = static_cast<uint8_t>((units << 4) | (negative ? 0x0D : 0x0C));
     if ((digitsOf(dstDigits) & 1) == 0) d[0] &= 0x0F;
     return 1;
 }
@@ -181,7 +171,6 @@
     const int dn = digitsOf(dstDigits);
     if (dn == 0) return 1;
     const bool negative = (n1 && zonedNegative(z1[n1 - 1])) != (n2 && zonedNegative(z2[n2 - 1]));
-    const bool scratch = n1 + n2 <= 126;
     while (n1 > 1 && (*z1 & 0x0F) == 0) ++z1, --n1;
     while (n2 > 1 && (*z2 & 0x0F) == 0) ++z2, --n2;
     const int keep = dn < kMaxDigits ? dn : kMaxDigits;
@@ -190,28 +179,8 @@
     Pairs a, b;
     zonedPairs(z1, n1, a);
     zonedPairs(z2, n2, b);
-    uint8_t* work = d;
-    int workSize = dn;
-    if (scratch) {
-        workSize = dn < kZonedScratch ? dn : kZonedScratch;
-        work = zonedScratch + kZonedScratch - workSize;
-    }
-    product(
-        a, b, workSize / 2, [&](unsigned u) { work[workSize - 1] = static_cast<uint8_t>(0x30 | u); },
-        [&](int m, uint16_t lo, uint16_t hi) {
-            // four packed bytes, eight digits, from the right
-            const uint32_t v = uint32_t(hi) << 16 | lo;
-            for (int i = 0; i < 8; ++i) {
-                const int at = workSize - 2 - 8 * m - i;
-                if (at < 0) break;
-                work[at] = static_cast<uint8_t>(0x30 | ((v >> (4 * i)) & 0x0F));
-            }
-        });
-    if (work != d) {
-        memset(d, '0', dn - workSize);
-        memcpy(d + dn - workSize, work, workSize);
-    }
-    d[dn - 1] = static_cast<uint8_t>((negative ? 0x70 : 0x30) | (d[dn - 1] & 0x0F));
+    const unsigned units = product<zoned8>(a, b, d, dn - 1);
+    d[dn - 1] = static_cast<uint8_t>((negative ? 0x70 : 0x30) | units);
     return 1;
 }
 
